The Attack benchmarks time a single party, with armour classes spread over the d20's range. What a press costs depends on how many hit markers it changes, yet no result reports that number, and the benchmark that repaints reports no marker figures. In the other one, `hitsPerPress` reads 0 for runs shorter than 1024 presses. Please also measure a party whose markers change together and one whose markers stay put. Name each result after its party, and have each report hits and changed markers per press, whatever the run length, without adding to the timed work.

Both benchmarks build a `ShownWindow`, whose constructor fills in one fixed set of armour classes, from -2 to 19. Its comment says this is done so that every press shows some markers and hides others. That is a reasonable average case, but it is the only case. If a change makes showing a marker slower, or makes an unchanged marker repaint needlessly, both effects end up mixed in one number.

The cost that varies is the marker work. With painting on, a press always repaints the button's pressed and released looks, and it sets a roll. On top of that come the markers that end up different from before, which can be anything from none to eight. Without a figure for those changes, nobody reading a time for `attackPressAndRepaint` can tell how much marker painting it contains.

The existing counter has a fault of its own. `attackPress` samples the markers only when `pressed % 1024 == 0`, inside the block that also drains queued work. A run of 500 iterations never enters that block, so `sampled` stays 0 and the final expression reports 0.0 for `hitsPerPress`. That looks like a party nobody can hit, when it really means nothing was sampled. A run of 3000 iterations samples twice, at presses 1024 and 2048, which is a very thin basis for an average.

I therefore want the armour classes to be an input of the window. `ShownWindow` takes a `Party`, an array of `skarvelform::rowCount` integers, and the constructor parameter keeps the name `armourClasses`, so the loop that fills the fields works as it stands. The current values become `spreadParty`, so the timed case that exists today keeps its input.

The second party has armour class 10 in all eight rows. The window holds one last roll, so an attack probably makes one roll and compares it with every character; then equal armour classes give equal outcomes. Each press leaves either all eight markers shown or none, and a change of outcome flips all eight at once. This holds whichever direction the hit calculation runs, which matters because I do not want the benchmark to rest on that rule.

The third party has armour class 99 in every row. A d20 roll should make no difference that far outside its range, so after the first press the markers should stay as they are, and the time covers the button and the roll. I choose 99 and not something near the 16-bit limit on purpose: the game's checked arithmetic throws on overflow, and an error that ends an attack opens a modal message box, which would stall the benchmark. If some rule treats a particular roll as a sure hit, the new change counter will show it as a value above 0.

For the counters, I considered reading the markers after every timed press. That would put eight visibility queries into the measured time, and pausing the timer around each press would add overhead of its own to such a short operation. Sampling ahead of the loop avoids both, since the timer only starts when the `for (auto _ : state)` loop begins. `reportMarkers` makes 1024 counted presses with painting held and stores `hitsPerPress` and `changesPerPress`, and both benchmarks call it.

One uncounted press comes first, because the markers of a new window are not the outcome of any attack, and comparing against them would count a change that no pair of attacks produces. After that, each press is compared with the one before. Suppose one press leaves rows 0 to 3 shown and the next leaves rows 0 to 5 shown: the second adds 6 to the hits and 2 to the changes. With the equal party, going from all shown to none adds 0 hits and 8 changes. The comparison only sees how the markers stand after a press, so one that is hidden and shown again within the same press counts as unchanged.

The 500-iteration run now reports the average over 1024 presses instead of 0.0, and so does the 3000-iteration run. Because the die starts from a fixed state and each benchmark builds its own program, the sampled presses should see the same draws every time, so the counters should repeat from run to run. The timed loop now begins 1025 presses further along that sequence. That shifts which rolls are timed, but not the kind of work.

Queued work still has to be kept in check. The periodic block in `attackPress` turns updates on, repaints and processes events, and the sampling pass needs the same treatment when it finishes. I move those three calls into `catchUp`, which leaves painting enabled. That suits `attackPressAndRepaint`, which needs its repaints. `attackPress` calls `holdPainting(true)` after the sampling, and its periodic block still does so after each catch-up. The drain interval of 1024 presses stays, and now it only drains.

Registration moves to `BENCHMARK_CAPTURE`, which comes with the benchmark library already in use. The visible consequence is that results are now called `attackPress/spread`, `attackPress/equal` and `attackPress/outOfRange`, with the same three suffixes for the repainting benchmark. A filter on the substring `attackPress` still matches, but one anchored to the end of the old name will not, and stored results must be compared against the `spread` entries. I prefer this to numeric arguments, because a bare index would tell the reader nothing about the party.

There is no pass or fail to assert here, but the counters are the thing to check after building. `outOfRange` should report 0 changes per press and either 0 or 8 hits. `equal` should report both figures between 0 and 8, while `spread` should fall somewhere inside that range. The two benchmarks should agree on both counters for the same party, and a run with very few iterations should report the same counters as a long one.

@@ -1,7 +1,8 @@
 // One Attack press through the real main window: a mouse press and release on an Attack
 // button, delivered as the window system would deliver them, up to the eight hit markers
 // set without painting anything; and the same press with every repaint it causes: the
-// button's own pressed and released looks and the changed markers and roll.
+// button's own pressed and released looks and the changed markers and roll. Both run with
+// several parties, since the cost of a press depends on how many markers it changes.
 #include "SkarvelProgram.h"
 #include "skarvelform.h"
 
@@ -16,12 +17,20 @@
 namespace skarvel {
 namespace {
 
-// The window as main builds it, filled with a party whose armour classes spread over the
-// d20's range, so that every press shows some markers and hides others.
+// The armour classes of the eight characters.
+using Party = std::array<int, skarvelform::rowCount>;
+
+// Spread over the d20's range: a press shows some markers and hides others.
+constexpr Party spreadParty{-2, 1, 4, 7, 10, 13, 16, 19};
+// All alike: the markers change together or not at all.
+constexpr Party equalParty{10, 10, 10, 10, 10, 10, 10, 10};
+// Far outside the d20's range: the roll makes no difference and the markers stay put.
+constexpr Party outOfRangeParty{99, 99, 99, 99, 99, 99, 99, 99};
+
+// The window as main builds it, filled with the given party.
 class ShownWindow {
 public:
-    ShownWindow() {
-        constexpr std::array<int, skarvelform::rowCount> armourClasses{-2, 1, 4, 7, 10, 13, 16, 19};
+    explicit ShownWindow(const Party& armourClasses) {
         for (std::size_t row = 0; row < skarvelform::rowCount; ++row) {
             window.findChild<QLineEdit*>(QStringLiteral("txtcharac(%1)").arg(row))
                 ->setText(QString::number(armourClasses[row]));
@@ -48,12 +57,19 @@
         QCoreApplication::sendEvent(&window, &request);
     }
 
-    int hits() const {
-        int count = 0;
-        for (const QWidget* marker : markers) {
-            count += marker->isVisibleTo(&window) ? 1 : 0;
+    // Paints what was held back and lets the queued work through; painting stays on.
+    void catchUp() {
+        holdPainting(false);
+        repaintChanges();
+        QCoreApplication::processEvents();
+    }
+
+    std::array<bool, skarvelform::rowCount> shownMarkers() const {
+        std::array<bool, skarvelform::rowCount> shown{};
+        for (std::size_t row = 0; row < skarvelform::rowCount; ++row) {
+            shown[row] = markers[row]->isVisibleTo(&window);
         }
-        return count;
+        return shown;
     }
 
 private:
@@ -63,11 +79,33 @@
     QPushButton* attack = nullptr;
 };
 
-void attackPress(benchmark::State& state) {
-    ShownWindow shown;
+// Presses untimed, ahead of the timed loop, and reports what a press does to the markers
+// on average: how many it leaves shown, and how many it leaves other than it found them.
+void reportMarkers(benchmark::State& state, ShownWindow& shown) {
+    constexpr int presses = 1024;
+    int hits = 0;
+    int changes = 0;
     shown.holdPainting(true);
-    long long hits = 0;
-    long long sampled = 0;
+    shown.press(); // the markers of a new window are no attack's outcome
+    auto before = shown.shownMarkers();
+    for (int i = 0; i < presses; ++i) {
+        shown.press();
+        const auto after = shown.shownMarkers();
+        for (std::size_t row = 0; row < skarvelform::rowCount; ++row) {
+            hits += after[row] ? 1 : 0;
+            changes += after[row] != before[row] ? 1 : 0;
+        }
+        before = after;
+    }
+    shown.catchUp();
+    state.counters["hitsPerPress"] = benchmark::Counter(static_cast<double>(hits) / presses);
+    state.counters["changesPerPress"] = benchmark::Counter(static_cast<double>(changes) / presses);
+}
+
+void attackPress(benchmark::State& state, const Party& party) {
+    ShownWindow shown(party);
+    reportMarkers(state, shown);
+    shown.holdPainting(true);
     long long pressed = 0;
     for (auto _ : state) {
         shown.press();
@@ -76,28 +114,27 @@
         // through untimed, as an idle event loop would, so that it cannot pile up.
         if (pressed % 1024 == 0) {
             state.PauseTiming();
-            hits += shown.hits();
-            ++sampled;
-            shown.holdPainting(false);
-            shown.repaintChanges();
-            QCoreApplication::processEvents();
+            shown.catchUp();
             shown.holdPainting(true);
             state.ResumeTiming();
         }
     }
-    state.counters["hitsPerPress"] = benchmark::Counter(
-        sampled == 0 ? 0.0 : static_cast<double>(hits) / static_cast<double>(sampled));
 }
-BENCHMARK(attackPress);
+BENCHMARK_CAPTURE(attackPress, spread, spreadParty);
+BENCHMARK_CAPTURE(attackPress, equal, equalParty);
+BENCHMARK_CAPTURE(attackPress, outOfRange, outOfRangeParty);
 
-void attackPressAndRepaint(benchmark::State& state) {
-    ShownWindow shown;
+void attackPressAndRepaint(benchmark::State& state, const Party& party) {
+    ShownWindow shown(party);
+    reportMarkers(state, shown);
     for (auto _ : state) {
         shown.press();
         shown.repaintChanges();
     }
 }
-BENCHMARK(attackPressAndRepaint);
+BENCHMARK_CAPTURE(attackPressAndRepaint, spread, spreadParty);
+BENCHMARK_CAPTURE(attackPressAndRepaint, equal, equalParty);
+BENCHMARK_CAPTURE(attackPressAndRepaint, outOfRange, outOfRangeParty);
 
 } // namespace
 } // namespace skarvel
